The scripted preference sequences can write, delete, reopen and read back, but they cannot complete a map, flush, or look at what the last good copy holds. That copy is what a player falls back on when the store is damaged, so a copy with a deleted key still in it, or with a value of the wrong type, should show up in these tables. Let a script complete a map, flush, and state what the last good copy gives when opened by itself. Add sequences covering completed maps, closing, deletions and stored types, and keep the existing checks.

The scripted sequences are built from the `Op` variant, which today has eight alternatives: two setters, two deletes, `Reopen`, and three expectations. Each expectation reads the store that the script itself is using. No alternative completes a map, calls the store's `Flush`, or reads the last good copy, so a table row has no way to say anything about that copy.

The copy deserves this attention because of what it is for. The store's contract is that its thread brings the last good copy up to date after each completed map and when the store closes, and that a store found damaged is rebuilt with its help. A copy that quietly kept a deleted key, or lost the difference between a string and an integer, would hurt a player exactly when the main file is already gone. Such content questions fit a table of short scripts better than they fit one hand-written test each.

I therefore add three operations. `MapCompleted` and `Flush` call the store's functions of the same names and expect true. `ExpectCopy` carries a list of the existing expectations and applies them to the last good copy instead of the live store. Reusing `ExpectInt`, `ExpectString` and `ExpectHas` means a row reads the same way in both places, and there is no second family of types such as a copy version of each expectation.

To apply one expectation to two different stores, the three `EXPECT_EQ` checks move out of the branches in the visitor into three `Verify` overloads that take the store as a parameter. The comparisons themselves stay as they are, including the choice between `GetInt` with and without a default when `def` is empty. The script's own store and the store opened on the copy then go through the same code.

This also improves the visitor. At present an operation type without a branch compiles and does nothing, and the comment there has to warn about it. With a final `else` that calls `Verify`, a type that has neither a branch nor an overload fails to compile. The comment has to say that now, since the old warning would be false.

`CheckCopy` does the reading. It makes a fresh `TempDir`, copies just the backup file into it under the backup's name, and opens a store there. Since that folder holds no main file, any value that `Verify` finds must come from the copy. Opening the backup directly with SQLite would be possible too, but it would tie the test to the table layout, while going through `PrefStore::Open` asks the question the player cares about.

Timing is the main trap. The copy is made by the store's thread, so reading the file straight after `MapCompleted` would be a race. Opening another store does wait for the thread's work, but `CheckCopy` copies the file before it opens anything, so that wait comes too late. The script has to wait first, either with `Flush` or with `Reopen`, because closing a store waits as well. I state that rule in the comment above the table, and the new rows follow it.

The log needs care. The sequence test ends by expecting no "[Prefs]" line in the capture, and that must hold for the new rows as well. Opening a folder that has a backup but no main file is a recovery, and the store logs what it does in such cases, so a line is probably recorded there. The `ExpectCopy` branch therefore checks that the capture is still clean, runs `CheckCopy`, and then clears the capture. What the script's store logged before that point is still judged, and so is what it logs afterwards. Dropping the final check for rows with an `ExpectCopy` would be simpler, but it would weaken those rows.

If the backup file is missing, `fs::copy_file` would throw and end the whole script. `CheckCopy` asserts that the file exists first, with a message that says what is missing. The assertion leaves only that helper, so the remaining steps still run. A `SCOPED_TRACE` in the helper separates a failure in the copy from one in the live store, since both now come from the same `Verify` lines.

Consider a script that sets PR0 and PR1 to 1, completes a map and flushes, then deletes PR0, completes another map and flushes again. With the present operations the strongest statement after the delete is `ExpectHas{"PR0", false}` on the script's store, and a stale copy would pass unnoticed. With `ExpectCopy`, the first look requires that PR0 is in the copy, and the second requires that it is gone while PR1 still gives 1. The first look matters, because without it a copy that never held PR0 would satisfy the second.

Types are the other example. A row saves "12" as a string under Estrelas and the integer 5 under MODELOS. In the copy, `GetInt("Estrelas", 7)` must give 7 and `GetString("Estrelas", "d")` must give "12", while MODELOS gives 5 as an integer and falls back to "100000" as a string. If the copy converted the text to a number, the first check would see 12 instead of 7. The same row holds an empty string and the SQL-looking key with its value, which must come back unchanged.

The remaining rows pin down when the copy moves on. One completes two maps and expects Estrelas to be 12 and then 15 in the copy. One relies on closing alone, with UltimoMapa at 1 and then 2 after each `Reopen`. One wipes the store with `DeleteAll`, writes Estrelas again, and expects MODELOS to be absent from the copy. I do not add a row expecting the copy to remain behind between maps, because a store that refreshed it sooner would do the player no harm.

`BackupOf` is defined further down, beside the tests of the store's thread, and `CheckCopy` needs it earlier. I move it up unchanged rather than spelling the ".backup" suffix a second time. Code below its old position can still call it, since it only becomes declared sooner.

What should be checked when this runs is that the new rows pass repeatedly, since they depend on the thread having finished when `Flush` or closing returns. A row that fails now and then would point to that guarantee or to a missing wait in the script. The comments at the top and above the table also need a word on the copy, because checks before a `Reopen` no longer all read the live store.

@@ -5,7 +5,9 @@
  * a second SQLite connection holding the write lock or from something placed where a file or
  * folder is needed. Two side channels are checked along the way: the captured "[Prefs]" log and
  * the list of files moved aside, both expected to stay empty when nothing went wrong. Where a
- * child writes, the parent opens the folder again only after waitpid has reaped it.
+ * child writes, the parent opens the folder again only after waitpid has reaped it. A script can
+ * also look into the last good copy, which is then opened alone in a folder of its own; what that
+ * opening logs is not judged.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,8 +64,14 @@
   std::string key;
   bool expected;
 };
-using Op =
-    std::variant<SetInt, SetString, Delete, DeleteAll, Reopen, ExpectInt, ExpectString, ExpectHas>;
+struct MapCompleted {};
+struct Flush {};
+using Expectation = std::variant<ExpectInt, ExpectString, ExpectHas>;
+struct ExpectCopy {  // the same checks, made on the last good copy instead of the live store
+  std::vector<Expectation> checks;
+};
+using Op = std::variant<SetInt, SetString, Delete, DeleteAll, Reopen, MapCompleted, Flush,
+                        ExpectInt, ExpectString, ExpectHas, ExpectCopy>;
 
 // One row of the table. The name becomes part of the gtest case name, so it has to be unique and
 // made of letters, digits or underscores.
@@ -78,13 +86,45 @@
   *os << s.name;
 }
 
+fs::path BackupOf(const fs::path& file) {
+  // Appends to the full file name and keeps its extension, giving the place where the last good
+  // copy is expected.
+  return file.string() + ".backup";
+}
+
+// One overload per expectation, shared by the live store and the last good copy.
+void Verify(const PrefStore& store, const ExpectInt& o) {
+  EXPECT_EQ(o.def ? store.GetInt(o.key, *o.def) : store.GetInt(o.key), o.expected) << o.key;
+}
+void Verify(const PrefStore& store, const ExpectString& o) {
+  EXPECT_EQ(store.GetString(o.key, o.def), o.expected) << o.key;
+}
+void Verify(const PrefStore& store, const ExpectHas& o) {
+  EXPECT_EQ(store.HasKey(o.key), o.expected) << o.key;
+}
+
+// Makes the checks on the last good copy of the store at `file`. The copy is opened in a folder
+// that holds nothing else, so whatever is read there can only come from it.
+void CheckCopy(const fs::path& file, const std::vector<Expectation>& checks) {
+  SCOPED_TRACE("in the last good copy");
+  ASSERT_TRUE(fs::exists(BackupOf(file))) << "there is no last good copy";
+  TempDir alone;
+  fs::copy_file(BackupOf(file), BackupOf(alone.File()));
+  const PrefStore store = PrefStore::Open(alone.path());
+  for (const Expectation& expectation : checks) {
+    std::visit([&](const auto& o) { Verify(store, o); }, expectation);
+  }
+}
+
 const std::string kMapas = "100000000000000000000";
 // The quote in each would end a SQL literal early if the text were pasted into a statement; the
 // row that uses them also checks that Estrelas is still there afterwards.
 const std::string kSqlKey = "'; DROP TABLE prefs; --";
 const std::string kSqlValue = "x'); DELETE FROM prefs; --";
 
-// Checks after a Reopen read what reached the disk, checks before one read the live store. The
+// Checks after a Reopen read what reached the disk, checks before one read the live store, and
+// those inside an ExpectCopy read the last good copy. The store's thread writes that copy, so an
+// ExpectCopy has to follow a Flush or a Reopen, which both wait for the thread. The
 // strings above must stay above: all of these are built at program start in the order written. A
 // stored type is never converted: "12" saved as a string makes GetInt("Estrelas", 7) return 7, and
 // a later SetInt replaces it, so GetString then falls back to "d". The keys "Estrela_" and "%"
@@ -132,6 +172,34 @@
       Reopen{}, ExpectInt{"Ação", 0, 1}, ExpectInt{"ação", 0, 2},
       ExpectString{"texto", "", "¡Más!\nlinha"}, ExpectInt{"a\0b"s, 0, 3}, ExpectHas{"a", false},
       ExpectHas{"AÇÃO", false}}},
+    {"CompletedMapsBringTheCopyUpToDate",
+     {SetInt{"Estrelas", 12}, SetString{"MAPAS", "597000000000000000000"}, MapCompleted{}, Flush{},
+      ExpectCopy{{ExpectInt{"Estrelas", 0, 12},
+                  ExpectString{"MAPAS", kMapas, "597000000000000000000"}}},
+      SetInt{"Estrelas", 15}, MapCompleted{}, Flush{},
+      ExpectCopy{{ExpectInt{"Estrelas", 0, 15},
+                  ExpectString{"MAPAS", kMapas, "597000000000000000000"}}},
+      ExpectInt{"Estrelas", 0, 15}}},
+    {"ClosingBringsTheCopyUpToDate",
+     {SetInt{"UltimoMapa", 1}, Reopen{}, ExpectCopy{{ExpectInt{"UltimoMapa", 0, 1}}},
+      SetInt{"UltimoMapa", 2}, Reopen{}, ExpectCopy{{ExpectInt{"UltimoMapa", 0, 2}}}}},
+    // The first look shows that PR0 was in the copy at all, so that its absence later means
+    // something.
+    {"CopyForgetsADeletedKey",
+     {SetInt{"PR0", 1}, SetInt{"PR1", 1}, MapCompleted{}, Flush{},
+      ExpectCopy{{ExpectHas{"PR0", true}}}, Delete{"PR0"}, MapCompleted{}, Flush{},
+      ExpectCopy{{ExpectHas{"PR0", false}, ExpectInt{"PR1", {}, 1}}}}},
+    {"CopyAfterDeleteAllHoldsLaterWritesAlone",
+     {SetInt{"Estrelas", 40}, SetString{"MODELOS", "110000"}, MapCompleted{}, Flush{},
+      ExpectCopy{{ExpectHas{"MODELOS", true}}}, DeleteAll{}, SetInt{"Estrelas", 1},
+      MapCompleted{}, Flush{},
+      ExpectCopy{{ExpectInt{"Estrelas", 0, 1}, ExpectHas{"MODELOS", false}}}}},
+    {"CopyKeepsTypesAndText",
+     {SetString{"Estrelas", "12"}, SetInt{"MODELOS", 5}, SetString{"install", ""},
+      SetString{kSqlKey, kSqlValue}, MapCompleted{}, Flush{},
+      ExpectCopy{{ExpectInt{"Estrelas", 7, 7}, ExpectString{"Estrelas", "d", "12"},
+                  ExpectInt{"MODELOS", {}, 5}, ExpectString{"MODELOS", "100000", "100000"},
+                  ExpectString{"install", "absent", ""}, ExpectString{kSqlKey, "", kSqlValue}}}}},
 };
 
 class PrefSequence : public ::testing::TestWithParam<Sequence> {};
@@ -149,8 +217,8 @@
   for (const Op& op : GetParam().ops) {
     SCOPED_TRACE("step " + std::to_string(step++));
     // The lambda is compiled once per operation type, so the branches need if constexpr: with a
-    // plain if, o.value would not compile for Delete. A new operation type needs its own branch,
-    // since one without a branch compiles and does nothing.
+    // plain if, o.value would not compile for Delete. A new operation type needs its own branch or
+    // a Verify overload: with neither, the final else does not compile for it.
     std::visit(
         [&](const auto& o) {
           using T = std::decay_t<decltype(o)>;
@@ -167,13 +235,18 @@
             // old one still had the same file open.
             store.reset();
             store = PrefStore::Open(dir.path());
-          } else if constexpr (std::is_same_v<T, ExpectInt>) {
-            EXPECT_EQ(o.def ? store->GetInt(o.key, *o.def) : store->GetInt(o.key), o.expected)
-                << o.key;
-          } else if constexpr (std::is_same_v<T, ExpectString>) {
-            EXPECT_EQ(store->GetString(o.key, o.def), o.expected) << o.key;
-          } else if constexpr (std::is_same_v<T, ExpectHas>) {
-            EXPECT_EQ(store->HasKey(o.key), o.expected) << o.key;
+          } else if constexpr (std::is_same_v<T, MapCompleted>) {
+            EXPECT_TRUE(store->MapCompleted());
+          } else if constexpr (std::is_same_v<T, Flush>) {
+            EXPECT_TRUE(store->Flush());
+          } else if constexpr (std::is_same_v<T, ExpectCopy>) {
+            // Starting from the copy alone is a recovery, which the store may well log. Those
+            // lines are cleared, so the ones from before are judged first.
+            EXPECT_FALSE(log.Contains("[Prefs]")) << "a clean run logs nothing";
+            CheckCopy(dir.File(), o.checks);
+            log.Clear();
+          } else {
+            Verify(*store, o);
           }
         },
         op);
@@ -263,12 +336,6 @@
 
 // ---- The store thread: the disk's work comes right after a call, the write itself never ----
 
-fs::path BackupOf(const fs::path& file) {
-  // Appends to the full file name and keeps its extension, giving the place where the last good
-  // copy is expected.
-  return file.string() + ".backup";
-}
-
 // The last calls of a game that then dies without closing anything, on a store holding
 // Estrelas = 2 and MAPAS.
 struct LastCalls {
